The gate corridor and gate lane tests record each gate with zone 1 as its near side, so a mistake in how the other recording is handled would go unnoticed. Run these tests with either zone as the near side and expect the same ground both times. Cover three more gaps as well: a corridor to towns that lie off the gate's row, a lane that runs down a column, and the console line for a gate that misses its near side alone. The line rasteriser also needs a check that its points connect and that rows and columns are treated alike.

A gate record has a direction: it names a near zone and a far zone, has a crossing step from one to the other, and keeps one door for each. Which zone is near is a matter of recording, while the ground is the same either way. The road reservations promise the same treatment to each side, so the outcome must not depend on who is near.

The present tests do not exercise that. Both gates of the `Corridors` fixture are built as `gate(ZoneId(1), ZoneId(2), ...)` with step `{0, 1}`, and the shore door test builds its gate as zone 1 to zone 2 with step `{1, 0}`. A fault that appears when zone 2 is the near side, such as carrying the lane the wrong way from a near door, would pass unseen.

The natural answer is to run the same assertions twice over the same ground and change the record alone. I make the fixtures value-parameterised on a bool that says whether zone 2 is near. A small base, `EitherSide`, offers `crossing`, which takes the step from zone 1 into zone 2 and the two doors in zone order. When zone 2 is near it swaps the zones and the doors and negates the step. The fixture's `gate` helper derives `pre` and `post` from the cell and the step, so these two swap along with the rest.

I considered mirroring the drawn map instead, so that the lake and the towns change sides. That would need a second set of coordinates in each assertion. It would also change which zone is short of a town, and a zone's centre comes from the template, so the geometry would no longer be a true mirror. Swapping the record keeps the existing coordinate checks valid exactly as they are written.

As an example, take the first gate at `at(4, 10)`. Today it is recorded with near zone 1, step `{0, 1}`, near door `at(4, 9)` and far door `at(4, 11)`. With the parameter false, `crossing` returns that same record. With it true, the record has near zone 2, step `{0, -1}`, near door `at(4, 11)` and far door `at(4, 9)`. The second gate, which has no road, passes `false` for the road flag in both forms.

A loop over both recordings inside each test would also work, but the fixture fills its `Net` in `SetUp`, and several tests then change it. Parameterised tests give each run a fresh context, and a failure names the near zone in the test name. The shore door test builds its own `Net` inside its case loop, so it only needs the parameter and the new gate call, and its body keeps its indentation.

The second gap is the shape of the corridor. The band test looks at rows 3 to 5, so it describes a straight band along the gate's row. An implementation that ignored the town's row, or got the margin wrong where the line steps from one row to the next, could still satisfy it. I add towns at `at(1, 1)` and `at(7, 17)` and compare the whole drawn area with a picture of the expected band.

I draw the picture by hand instead of computing it with `_line_cells`, because the test should not borrow its expectation from code that the corridor probably uses itself. The slopes are chosen so that no coordinate falls on a half. Five steps from `at(4, 10)` towards `at(1, 1)` the row is 4 - 5/3, about 2.33, so the line passes through row 2 of column 5. Together with its neighbours at row 3 of column 6 and row 2 of column 4, the three-cell band covers rows 1 to 4 of column 5. On the other side it covers rows 5 to 8 of column 15.

Water in those two columns makes the drying visible. I leave row 0 dry on purpose, because each zone then stays in one piece and its door can already walk home before the corridor exists. Any cell of the two columns that turns dry is therefore the band's work and not that of the separate way joining a door to its land. The test expects the gate-clear set, the dried water and the `FREE_PATHS` flag to follow the picture there.

The lane tests have a similar blind spot, since the fixture's gates cross a barrier column and their axis lies along a row. I add a lane across a barrier row. Its gate cell at `at(3, 3)` is drawn as `g`, which marks a gate-clear barrier cell that may carry the road. Given the line, the lane must put road on rows 2 to 4 of column 3 and `CLEAR` on rows 1 to 5 of columns 2 to 4, and record both doors as road ends. This is the same rule that the existing lane test checks along a row.

The report test depends on the zone numbers, so it has to change once the near side varies. Its literal expects `far=2` and then `near=1, far=2`, which would be `far=1` and then `near=2, far=1` for the swapped record. I build the expected text from the parameter and keep the wording of the line as it stands. I also restore the far door and call the lane once more, which pins the case where the near side alone is missing: that adds `near=1`, or `near=2` when zone 2 is near.

The rasteriser cases so far are chosen examples, among them the exact tie at `{20, 10}`. They do not state the property that matters to a corridor, which is that consecutive points touch. I add lines from `{10, 10}` to every cell of the square from 0 to 20 in both coordinates. Each must have `max(|dr|, |dc|) + 1` points, or two when both ends are the same cell, start and end where asked, and move one neighbour step at a time.

The same sweep swaps the row and column of the target and expects each point swapped likewise. Each coordinate is rounded on its own from the same start value, so this must hold exactly, ties included. I do not compare a line with the one drawn from its other end, because the arithmetic in doubles is not symmetric in that way and the existing tie cases show how much the last bit counts.

The existing assertions all stay; the ones in the parameterised fixtures simply run twice. The new headers are `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, for the functions and types that the tests name directly. The visible side effect is that the affected tests get new names, since a parameterised test carries its instantiation prefix and a suffix. A saved test filter that spells out an old name exactly would have to be adjusted.

@@ -2,8 +2,12 @@
 // first town of each side, and the road lane across a gate with its doors as road ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "road_net_fixture.hpp"
@@ -14,6 +18,22 @@
 using namespace brimsolt::stages::roads;
 
 namespace {
+
+// A gate between zones 1 and 2 may be recorded from either of them. The parameter tells
+// whether zone 2 is the near side; what the ground gets must not depend on it.
+struct EitherSide : ::testing::TestWithParam<bool> {
+    // The gate at `cell` that `dir` crosses from zone 1 into zone 2, with the door of each.
+    static GateRecord crossing(Cell cell, Cell dir, Cell door1, Cell door2, bool road = true) {
+        if (!GetParam()) return gate(ZoneId(1), ZoneId(2), cell, dir, door1, door2, road);
+        return gate(ZoneId(2), ZoneId(1), cell, {-dir.r, -dir.c}, door2, door1, road);
+    }
+};
+std::string near_zone(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Zone2" : "Zone1"; }
+
+struct ShoreDoor : EitherSide {};
+struct GateLane : EitherSide {};
+INSTANTIATE_TEST_SUITE_P(Near, ShoreDoor, ::testing::Bool(), near_zone);
+INSTANTIATE_TEST_SUITE_P(Near, GateLane, ::testing::Bool(), near_zone);
 
 TEST(LineCells, RoundsHalfToEvenInDoubleArithmetic) {
     using Line = std::vector<Cell>;
@@ -26,9 +46,33 @@
     EXPECT_EQ(_line_cells({5, 3}, {27, 14})[15], (Cell{20, 10}));
 }
 
+// Lines from one cell to every cell around it: both ends included, one neighbour step from
+// point to point, and rows rounded like columns.
+TEST(LineCells, JoinsItsEndsByNeighbourStepsAndTreatsRowsLikeColumns) {
+    const Cell from{10, 10};
+    for (int r = 0; r <= 20; ++r)
+        for (int c = 0; c <= 20; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const Cell to{r, c};
+            const std::vector<Cell> line = _line_cells(from, to);
+            const std::vector<Cell> turned = _line_cells(from, {c, r});
+            const int steps = std::max(std::abs(r - 10), std::abs(c - 10));
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(std::max(steps, 1)) + 1);
+            ASSERT_EQ(turned.size(), line.size());
+            EXPECT_EQ(line.front(), from);
+            EXPECT_EQ(line.back(), to);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(turned[i], (Cell{line[i].c, line[i].r})) << i;
+                if (i == 0) continue;
+                const Cell step = line[i] - line[i - 1];
+                EXPECT_EQ(std::max(std::abs(step.r), std::abs(step.c)), std::min(steps, 1)) << i;
+            }
+        }
+}
+
 // Zone 1 (columns 0-9) and zone 2 (11-20) on either side of a barrier column, a lake in zone
 // 1 on the way to its town.
-struct Corridors : ::testing::Test {
+struct Corridors : EitherSide {
     Net net{std::vector<std::string>(9, "1111111111#2222222222")};
     void SetUp() override {
         net.gate_clear();
@@ -39,12 +83,13 @@
             net->water_deep.insert(at(r, 5));
         }
         net.sync();
-        net->gate_list.push_back(gate(ZoneId(1), ZoneId(2), at(4, 10), {0, 1}, at(4, 9), at(4, 11)));
-        net->gate_list.push_back(gate(ZoneId(1), ZoneId(2), at(8, 10), {0, 1}, at(8, 9), at(8, 11), false));
+        net->gate_list.push_back(crossing(at(4, 10), {0, 1}, at(4, 9), at(4, 11)));
+        net->gate_list.push_back(crossing(at(8, 10), {0, 1}, at(8, 9), at(8, 11), false));
     }
 };
-
-TEST_F(Corridors, DryGateClearBandToTheFirstTownOfEachSide) {
+INSTANTIATE_TEST_SUITE_P(Near, Corridors, ::testing::Bool(), near_zone);
+
+TEST_P(Corridors, DryGateClearBandToTheFirstTownOfEachSide) {
     reserve_road_corridors(*net);
     const CellSet& gc = *net->_gate_clear;
     for (int r = 3; r <= 5; ++r)
@@ -60,7 +105,38 @@
     }
 }
 
-TEST_F(Corridors, NoGateClearSetNoCorridorAndSideWithoutTown) {
+// Towns off the gate's row: the band follows the slant to each. Water fills columns 5 and 15
+// below row 0, so each zone's land stays in one piece and only the band has water to dry.
+TEST_P(Corridors, BandFollowsTheSlantToATownOffTheGatesRow) {
+    const std::vector<std::string> band{
+        "xxxx.................",
+        "xxxxxxx..............",
+        "xxxxxxxxxx...........",
+        "..xxxxxxxxxxx........",
+        ".....xxxxxxxxxx......",
+        "........xxxxxxxxx....",
+        "...........xxxxxxxx..",
+        ".............xxxxxx..",
+        "...............xxxx..",
+    };
+    net->town_pos[ZoneId(1)] = {at(1, 1)};
+    net->town_pos[ZoneId(2)] = {at(7, 17)};
+    for (int r = 1; r <= 8; ++r)
+        for (const int c : {5, 15}) net->water_cells().insert(at(r, c));
+    net.sync();
+    reserve_road_corridors(*net);
+    for (std::size_t r = 0; r < band.size(); ++r)
+        for (std::size_t c = 0; c < band[r].size(); ++c) {
+            const Cell cell = at(static_cast<int>(r), static_cast<int>(c));
+            const bool in_band = band[r][c] == 'x';
+            EXPECT_EQ(net->_gate_clear->contains(cell), in_band) << r << "," << c;
+            if (r == 0 || (c != 5 && c != 15)) continue;
+            EXPECT_EQ(net->water_cells().count(cell) == 0, in_band) << r << "," << c;
+            EXPECT_EQ(net->occ().has_flag(cell, Occ::FREE_PATHS), in_band) << r << "," << c;
+        }
+}
+
+TEST_P(Corridors, NoGateClearSetNoCorridorAndSideWithoutTown) {
     net->_gate_clear.reset();
     reserve_road_corridors(*net);
     EXPECT_FALSE(net->_gate_clear);
@@ -75,7 +151,7 @@
 // A zone without a town whose shore water covers a gate's door: the lane goes on along its
 // axis over the water until the zone's land, or the door stays an islet that no road of the
 // zone reaches; the water beside the axis and a gate without a road stay wet.
-TEST_F(Corridors, LaneCarriedOverShoreWaterPastItsDoorToTheZonesLand) {
+TEST_P(Corridors, LaneCarriedOverShoreWaterPastItsDoorToTheZonesLand) {
     net->town_pos[ZoneId(2)].clear();
     for (int r = 3; r <= 5; ++r)
         for (int c = 11; c <= 13; ++c) net->water_cells().insert(at(r, c));
@@ -102,7 +178,7 @@
 // land, and the corridor to zone 2's home (its town, or in a zone without one its centre)
 // runs from the gate along row 4 through the barrier, away from the door. The door must join
 // that home over zone 2's dry ground all the same: the shortest way, along row 8, is dried.
-TEST(ShoreDoor, ADoorOffItsZonesLandIsJoinedToItsHome) {
+TEST_P(ShoreDoor, ADoorOffItsZonesLandIsJoinedToItsHome) {
     struct Case {
         const char* name;
         bool town;      // zone 2's home is a town, else its centre
@@ -126,7 +202,7 @@
         else
             net->zc.insert_or_assign(ZoneId(2), at(4, 18));
         net.sync();
-        net->gate_list.push_back(gate(ZoneId(1), ZoneId(2), at(4, 10), {1, 0}, at(1, 10), at(8, 10)));
+        net->gate_list.push_back(crossing(at(4, 10), {1, 0}, at(1, 10), at(8, 10)));
         reserve_road_corridors(*net);
         const auto dry = [&](Cell c) {
             const auto it = net->region().find(c);
@@ -160,7 +236,21 @@
     }
 }
 
-TEST_F(Corridors, LaneTurnsTheAxisIntoRoadWithAClearMargin) {
+// A gate across a barrier row: its axis, and so its lane, runs down a column.
+TEST_P(GateLane, RunsDownAColumnAcrossABarrierRow) {
+    const std::vector<std::string> rows{"1111111", "1111111", "1111111", "###g###",
+                                        "2222222", "2222222", "2222222"};
+    Net net{rows};
+    GateRecord g = crossing(at(3, 3), {1, 0}, at(2, 3), at(4, 3));
+    g.line = std::vector<Cell>{at(4, 3), at(2, 3), at(3, 3)};
+    _reserve_gate_lane(*net, g);
+    for (int r = 2; r <= 4; ++r) EXPECT_TRUE(net->occ().has_flag(at(r, 3), Occ::ROAD)) << r;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c) EXPECT_TRUE(net->occ().has_flag(at(r, c), Occ::CLEAR)) << r << "," << c;
+    EXPECT_EQ(*brimsolt::stages::roads::caches(*net).road_ends, (CellSet{at(2, 3), at(4, 3)}));
+}
+
+TEST_P(Corridors, LaneTurnsTheAxisIntoRoadWithAClearMargin) {
     net.gate_clear().insert(at(4, 10));
     net.sync();
     GateRecord& g = net->gate_list.front();
@@ -175,7 +265,7 @@
     EXPECT_FALSE(net->occ().has_flag(at(8, 9), Occ::ROAD));
 }
 
-TEST_F(Corridors, LaneWithoutLineOffTheGateLinesGetsClearButNoRoad) {
+TEST_P(Corridors, LaneWithoutLineOffTheGateLinesGetsClearButNoRoad) {
     net.gate_clear().insert(at(4, 10));
     net->_gate_lines = CellSet{at(0, 0)};
     net.sync();
@@ -185,7 +275,7 @@
     EXPECT_TRUE(net->occ().has_flag(at(3, 10), Occ::CLEAR));
 }
 
-TEST_F(Corridors, AxisMissingASideIsReportedAndNothingIsLaned) {
+TEST_P(Corridors, AxisMissingASideIsReportedAndNothingIsLaned) {
     std::ostringstream out;
     brimsolt::core::ConsoleRedirect to(out);
     GateRecord g = net->gate_list.front();
@@ -193,9 +283,15 @@
     _reserve_gate_lane(*net, g);
     g.near_door.reset();
     _reserve_gate_lane(*net, g);
-    EXPECT_EQ(out.str(),
-              "    !! gate (34, 40): crossing axis never reaches far=2 \u2014 that side's roads cannot join the network\n"
-              "    !! gate (34, 40): crossing axis never reaches near=1, far=2 \u2014 that side's roads cannot join the network\n");
+    g.far_door = net->gate_list.front().far_door;
+    _reserve_gate_lane(*net, g);
+    const std::string near = GetParam() ? "near=2" : "near=1";
+    const std::string far = GetParam() ? "far=1" : "far=2";
+    const auto report = [](const std::string& sides) {
+        return "    !! gate (34, 40): crossing axis never reaches " + sides +
+               " \u2014 that side's roads cannot join the network\n";
+    };
+    EXPECT_EQ(out.str(), report(far) + report(near + ", " + far) + report(near));
     EXPECT_FALSE(net->occ().has_flag(at(4, 9), Occ::ROAD));
     EXPECT_FALSE(brimsolt::stages::roads::caches(*net).road_ends);
 }
